The routine tests only ever put one wait condition in each routine they time, although the comment on the recording helper promises several in turn. They also say nothing about stopping a single routine, about whether a routine counts as running, or about an awaited operation that stays open for some frames. Game code chains waits and cancels routines, so a regression there would go unnoticed. Please cover consecutive waits, conditions that already hold when awaited, stopping one routine or all routines of a component, stopping a routine that awaits another, and operations that finish later.

The helper Record is the place to begin. Its comment says that it runs each wait in turn, but its signature takes one WaitCondition, awaits it once and pushes one frame number. So the comment describes a routine that the file does not have, and a test built on Record can only time a single wait per routine. What happens when a routine is resumed, records its frame and immediately awaits something else is not pinned down by it.

That second suspension matters because it is the normal shape of a routine in a game: wait a moment, do something, wait again. The world resumes a routine once per frame after Update, and the promise holds a single Wait, which await_suspend overwrites at each suspension. A fault that left the old Wait in place, or resumed twice in one frame, could pass every check that stops after the first wait.

The obvious extension is to let the helper take a vector of WaitCondition values, but that would test the wrong thing. Wait stores `frame` and `until` as absolute values, so a condition fixes its end when it is made, not when it is awaited. Two NextFrame() values made together before the start would both refer to the same frame, and the second would already be ready when the routine reached it.

So the helper for several waits has to receive something that makes each wait at the moment it is needed. I use std::function<WaitCondition()> for that, under the alias MakeWait, and RecordEach calls each one inside its co_await expression. This matches how real routines are written, where WaitForSeconds(0.1f) stands directly after co_await. NextFrame can be passed by name, since it is already a function with the right signature.

I keep Record as it is for the tests that need one wait. Turning every call into a lambda would make the simple tests harder to read and gain nothing. Only its comment changes, to say that it runs one wait, and the old wording moves to RecordEach, where it is true. The comment at the top of the file also has to name both helpers and mention stopping.

A concrete case shows the difference. Take a scaled wait of 0.5 s followed by a real-time wait of 0.5 s, with frames of 0.1 s and a time scale of 1. Record can only be given the first one, and it yields one entry near start + 5. RecordEach yields two entries, the first near start + 5 and the second about five frames later. If both conditions were made up front, the second gap would be 0 and the check on it would fail.

I allow a tolerance of one frame on both gaps. The step is the float 0.1f, the clock sums doubles, and the limit comes from a float too, so whether a sum just reaches the limit depends on rounding. For example, three steps of 0.1f fall very slightly short of 0.3f. I measure the second gap from done[0] rather than from start, so a one-frame shift in the first wait does not eat into the tolerance of the second.

The next case is a condition that already holds. await_ready returns wait.Ready(), and the description of WaitUntil says that the predicate is checked at once, so a true predicate must not suspend the routine. With a WaitUntil that is true, then two NextFrame waits, the record must be exactly {start} before any frame has run. After two frames it must be {start, start + 1, start + 2}. These are whole frame counts with no accumulated time, so I compare them exactly, and three further frames would add no entry because the routine has ended.

For the test that awaits a child routine, StartRoutine already returns a RoutineId that the test throws away. Keeping it lets the test ask IsRoutineRunning while the parent is suspended inside Child, and again when both have ended. I run one more frame before the second question and repeat the check that steps is still 2. That also shows that a finished routine is not resumed, and it does not depend on the exact point within a frame at which the world drops finished entries.

Stopping one routine needs a neighbour to be meaningful. If the component had only the stopped routine, an implementation that stopped everything would pass as well. So the test starts two routines with the same 1 s wait on the same component, lets three frames pass and stops the first. The first must stop counting as running at once and never record a frame. The second must still count as running and end near start + 10, which shows that the stop neither ended nor delayed it.

Stopping a parent that awaits another routine is a separate risk, because the child is resumed through the handle in the parent's promise. Parent increments steps once inside Child before it suspends. If only the parent were dropped and the child were still resumed, steps would reach 2 in the next frame. The test therefore expects steps to stay 1 and done to stay false over three frames.

StopAllRoutines is declared per component, so its test needs a second component on another object. Both objects get a Host with routines waiting, and only the first is told to stop. After five frames the vector of the first must be empty, although one of its waits was a NextFrame and the other took 0.3 s. The vector of the second must hold exactly start + 1.

The existing operation test awaits an unload that is done in the very next frame, so it cannot tell a wait for the operation apart from a wait for a frame. An AsyncOperation can be made directly and completed by calling Complete, which gives the test control over the moment. Left open for three frames, it must keep the routine suspended; completed then, it must release it at start + 4. Awaiting the same operation a second time finds it done, so both entries are start + 4.

Some points I leave out on purpose. I do not test a wait of zero seconds, because whether it ends at once or a frame later probably depends on a comparison that the declarations do not settle. I also do not test passing one component's id to another component, since nothing promises a result for it. The lambdas capture locals by reference only where the routine finishes inside the test, and the new tests leave the time scale alone, so they have no clock setting to put back.

@@ -1,15 +1,18 @@
 /*
  * Checks on which frame a routine started on a component resumes for the different wait
- * conditions, and that it dies with its component. Frames advances a fresh World in steps of 0.1
- * s, and Record notes the frame count at which a wait ended, which the tests compare with the
+ * conditions, alone and in a row, and that it dies when it is stopped or with its component.
+ * Frames advances a fresh World in steps of 0.1 s, and Record and RecordEach note the frame count
+ * at which a wait ended, which the tests compare with the
  * count taken before the start. The time scale and the fixed step are set through static functions
  * of Time, so tests that change them put back 1 and 0.01.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,7 +22,18 @@
 namespace {
 struct Host : Component {};
 
-// Runs each wait in turn and records the frame at which it ended.
+using MakeWait = std::function<WaitCondition()>;
+
+// Runs each wait in turn and records the frame at which it ended. A wait fixes its end when it is
+// made, so each one is made only when the wait before it is over.
+Routine RecordEach(std::vector<long>* frames, std::vector<MakeWait> waits) {
+    for (const MakeWait& make : waits) {
+        co_await make();
+        frames->push_back(Time::frameCount());
+    }
+}
+
+// Runs one wait and records the frame at which it ended.
 Routine Record(std::vector<long>* frames, WaitCondition wait) {
     co_await wait;
     frames->push_back(Time::frameCount());
@@ -89,6 +103,17 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(RoutineTest, WaitsInARowEachStartWhereTheLastEnded) {
+    std::vector<long> done;
+    long start = Time::frameCount();
+    host->StartRoutine(RecordEach(&done, {[] { return WaitForSeconds(0.5f); },
+                                          [] { return WaitForRealSeconds(0.5f); }}));
+    Frames(20);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NEAR(done[0] - start, 5, 1);
+    EXPECT_NEAR(done[1] - done[0], 5, 1);
+}
+
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
     std::vector<long> done;
     bool flag = false;
@@ -100,12 +125,26 @@
     Frames(1);
     // The flag is set after three steps, so the predicate is first seen true in the fourth.
     EXPECT_EQ(done, (std::vector<long>{start + 1, start + 4}));
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsAtOnceDoesNotSuspend) {
+    std::vector<long> done;
+    long start = Time::frameCount();
+    host->StartRoutine(
+        RecordEach(&done, {[] { return WaitUntil([] { return true; }); }, NextFrame, NextFrame}));
+    // The first wait ends inside StartRoutine; the two after it take one frame each.
+    EXPECT_EQ(done, std::vector<long>{start});
+    Frames(2);
+    EXPECT_EQ(done, (std::vector<long>{start, start + 1, start + 2}));
+    Frames(3);
+    EXPECT_EQ(done.size(), 3u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItFirst) {
     int steps = 0;
     bool done = false;
-    host->StartRoutine(Parent(&steps, &done));
+    RoutineId id = host->StartRoutine(Parent(&steps, &done));
+    EXPECT_TRUE(host->IsRoutineRunning(id));
     // StartRoutine runs the body at once up to its first suspension, which lies inside Child after
     // one increment.
     EXPECT_EQ(steps, 1);
@@ -113,6 +152,10 @@
     Frames(1);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(done);
+    // Both routines have ended, so a further frame resumes neither.
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponent) {
@@ -135,6 +178,45 @@
     EXPECT_TRUE(watch.expired()) << "the routine's frame must be freed with its component";
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+    std::vector<long> stoppedDone, keptDone;
+    long start = Time::frameCount();
+    RoutineId stopped = host->StartRoutine(Record(&stoppedDone, WaitForSeconds(1.0f)));
+    RoutineId kept = host->StartRoutine(Record(&keptDone, WaitForSeconds(1.0f)));
+    Frames(3);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(host->IsRoutineRunning(stopped));
+    EXPECT_TRUE(host->IsRoutineRunning(kept));
+    Frames(20);
+    EXPECT_TRUE(stoppedDone.empty());
+    ASSERT_EQ(keptDone.size(), 1u);
+    EXPECT_NEAR(keptDone[0] - start, 10, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    int steps = 0;
+    bool done = false;
+    RoutineId id = host->StartRoutine(Parent(&steps, &done));
+    host->StopRoutine(id);
+    Frames(3);
+    // Only the increment before Child's first suspension has happened.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    std::vector<long> hostDone, otherDone;
+    long start = Time::frameCount();
+    host->StartRoutine(Record(&hostDone, NextFrame()));
+    host->StartRoutine(Record(&hostDone, WaitForSeconds(0.3f)));
+    other->StartRoutine(Record(&otherDone, NextFrame()));
+    host->StopAllRoutines();
+    Frames(5);
+    EXPECT_TRUE(hostDone.empty());
+    EXPECT_EQ(otherDone, std::vector<long>{start + 1});
+}
+
 TEST_F(RoutineTest, AwaitsAnAsyncOperation) {
     auto op = world.scenes().UnloadSceneAsync("Nothing");
     std::vector<long> done;
@@ -143,6 +225,19 @@
     EXPECT_TRUE(done.empty());
     Frames(1);
     EXPECT_EQ(done, std::vector<long>{start + 1});
+}
+
+TEST_F(RoutineTest, WaitsAsLongAsAnOperationIsOpen) {
+    auto op = std::make_shared<AsyncOperation>();
+    std::vector<long> done;
+    long start = Time::frameCount();
+    host->StartRoutine(RecordEach(&done, {[&] { return Await(op); }, [&] { return Await(op); }}));
+    Frames(3);
+    EXPECT_TRUE(done.empty());
+    op->Complete();
+    Frames(1);
+    // The second wait finds the operation done, so it ends in the same frame as the first.
+    EXPECT_EQ(done, (std::vector<long>{start + 4, start + 4}));
 }
 
 TEST_F(RoutineTest, FixedStepsKeepHundredPerRealSecondInSlowMotion) {
